Saving a bitmap to a disk without enough room is noticed only when a write fails, after rows have been converted and written for nothing. Where the file system can reserve space ahead, report the lack of room before any pixel data goes out.

streamRows knows the finished size of the file from the start, yet it goes from building the header straight to switching on O_DIRECT and laying out the chunks. Nothing at that point asks whether the disk has room. A full disk therefore shows up as a failed write, possibly late in a large picture, and the conversion and disk traffic up to that point are wasted. Uncompressed bitmaps are big, so this matters more here than for a compressed format.

I reserve the space with fallocate, right after the branch for pictures without rows and before O_DIRECT is set. Comparing the size with the free space that statvfs reports would be weaker, because another process can take that space in the meantime, and a quota may not be counted. I also avoid posix_fallocate, since the C library may emulate it with writes of its own where the file system lacks support. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the descriptor still looks like an empty file when the rows start. The reservation is rounded up to kBlock, because direct writes go in whole blocks and the tail needs its full block too.

Only ENOSPC and EDQUOT stop the save. EINTR is retried, and any other error, such as EOPNOTSUPP, is ignored, so the writes report their own failures there as they do today. One trade-off is that a compressing file system may refuse a reservation for a picture that would have fitted once compressed. I accept that for an early and clear answer.

Take a 1920 by 1080 picture: its rows are 5760 bytes each, so the file is 6,220,854 bytes and the reservation is 6,221,824. With about 5 MB free, the present lines start streaming and fail partway through; the new ones return ENOSPC before the first row is converted. With enough room, the finished bytes should be identical. A test should pin that down, and a small tmpfs could check that a refused save leaves the descriptor's file at length zero.

@@ -80,6 +80,19 @@
     return writeAll(fd, data, size);
 }
 
+// Reserves the disk space for a file of `size` bytes, in whole blocks, so that a disk
+// too full for it is known before the first row is converted. The file's length stays
+// as it is. Where space cannot be reserved ahead, the writes report what goes wrong.
+std::error_code reserveSpace(int fd, std::uint64_t size) {
+    const auto whole = static_cast<off_t>((size + kBlock - 1) / kBlock * kBlock);
+    int failed = 0;
+    do {
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, whole) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    if (failed == ENOSPC || failed == EDQUOT) return {failed, std::generic_category()};
+    return {};
+}
+
 // The file is header and rows, bottom row first. The rows go out in chunks of whole
 // blocks; the next chunk is converted while the last one is written. The part of a
 // chunk short of a whole block goes out at the head of the next.
@@ -93,6 +106,7 @@
 
     const auto header = bitmapHeader(image.width(), image.height());
     if (image.height() <= 0) return writeAll(fd, header.data(), header.size());
+    if (const auto full = reserveSpace(fd, total)) return full;
     bool direct = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_DIRECT) == 0;
     // Where the chunk that starts at `firstRow` begins in the file, and in its buffer.
     auto fileStart = [&](int firstRow) { return 54 + static_cast<std::uint64_t>(firstRow) * row; };
